The interface buttons have a single look. The green, blue and red buttons and the round close button each come out as one picture, so a screen has no artwork to show while a finger is down, and a tap gets no visual answer from the art.

Please supply a pressed picture for each of these four buttons, named after the existing one with `_pressed` appended, for example `UI/button_green_pressed` and `UI/close_pressed`. It should look pushed in, and swapping the two pictures must not make the button jump or change size. The existing pictures must stay as they are.

At present `button` draws one pill per call and writes it as `"UI/" + name`. `writeAll` calls it three times, for `button_green`, `button_blue` and `button_red`. The close button is drawn in its own block on an 80 by 80 canvas and written once as `UI/close`. All four are resting states, so a screen that wants to react to a touch can only tint or scale the resting picture. Tinting also darkens the raised edge, and scaling makes the whole button shrink, so neither looks like a button going down.

The pill already has what a pressed look needs. It consists of a darker lower copy from y 12 to 92 and a face from y 4 to 84, and the 8 units between their bottom edges read as thickness. If the lower copy stays still and the face moves down, the thickness shrinks and the button looks pushed in. I therefore want `button` to take a `pressed` flag and to derive the face position from it, instead of writing a second function that repeats the same shapes.

I set the pressed face at y 8, so it spans 8 to 88 and the offset halves from 8 to 4. Going all the way to 12 would put the face exactly on the lower copy and hide the edge completely. The outline is 4 wide and, if it is centred on the path as a cairo stroke normally is, adds 2 units outside the face. A face at 10 would then already cover the last of the edge, whereas at 8 about 2 units stay visible. The gradient limits and the white highlight have to move with the face, otherwise the light would appear to slide across the surface.

Position alone is a small cue on a 96-unit canvas, so the pressed face also gets duller. Its base colour goes through `darker` with 0.12, the lightening at the top falls from 0.35 to 0.15, and the highlight alpha falls from 0.35 to 0.2. The lower copy keeps using the undarkened base, because the part of the button that does not move should not change colour either.

For `button_green`, the present code gives a face from 4 to 84, a gradient over the same range and a highlight from 12 to 36. With `pressed` false the new expressions yield the same numbers: `top` is 4, `top + 80` is 84, `top + 8` is 12, and the colours are the old ones. The picture is therefore the same and keeps its name. With `pressed` true the highlight runs from 16 to 40, and the result goes to `UI/button_green_pressed`.

The close button is a flat disc without a lower edge, so it cannot sink in the same way. Shifting the disc would make it jump, and shrinking it would change its outline. I keep its centre at (40, 40) and its radius at 34, darken the red by 0.2, and scale only the cross by 0.88 around the disc's centre. A bar of 40 by 11 units then covers 35.2 by 9.68, and its rim line of 6 becomes 5.28. The scale can follow the existing translate without a save, since the remaining drawing on that canvas is the cross. The save and restore around each bar's rotation sit inside that scale and leave it in place.

The close block already has its own scope and canvas, so looping that scope over the two states gives each state a fresh canvas and a fresh transform. The three pill calls go into a similar loop. The callers in the ad and daily art use `drawCoin`, `drawGoldStar` and `drawHeart`, which this does not touch. The writer lists every picture it writes, so the manifest gains four entries. Any check that holds a fixed list or count of pictures would need a look.

A test should pin down that the four resting pictures are pixel-identical to those of today and that the four `_pressed` pictures exist with matching sizes, 256 by 96 for the pills and 80 by 80 for the close button. It should also check that each pressed picture differs from its resting one. For the pills, the lowest opaque row should be the same in both states, because that row belongs to the lower copy.

@@ -22,21 +22,26 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// The same pill is drawn twice, 8 units apart: the darker lower copy (y 12 to 92) shows below the
-// upper one (4 to 84) as a thick edge. The radius 40 is half the height, which makes the ends
+// The same pill is drawn twice: the darker lower copy (y 12 to 92) shows below the face as a thick
+// edge. At rest the face spans 4 to 84, 8 units above the copy. Pressed, it sinks to 8 to 88, which
+// halves the edge, and turns duller. The lower copy is the same in both states, so exchanging the
+// two pictures does not shift the button. The radius 40 is half the height, which makes the ends
 // fully round.
-void button(ArtWriter& out, const std::string& name, Rgb base) {
+void button(ArtWriter& out, const std::string& name, Rgb base, bool pressed) {
   Canvas canvas(256, 96);
   cairo_t* cr = canvas.cr();
+  const double top = pressed ? 8 : 4;
+  const Rgb face = pressed ? darker(base, 0.12) : base;
   pathRoundedRect(cr, 6, 12, 244, 80, 40);
   setColour(cr, darker(base, 0.45));
   cairo_fill(cr);
-  pathRoundedRect(cr, 6, 4, 244, 80, 40);
-  fillGradientOutlined(cr, lighter(base, 0.35), base, 4, 84, 4);
-  pathRoundedRect(cr, 30, 12, 196, 24, 12);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_fill(cr);
-  out.write("UI/" + name, canvas);
+  pathRoundedRect(cr, 6, top, 244, 80, 40);
+  fillGradientOutlined(cr, lighter(face, pressed ? 0.15 : 0.35), face, top, top + 80, 4);
+  // The highlight moves with the face.
+  pathRoundedRect(cr, 30, top + 8, 196, 24, 12);
+  cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.2 : 0.35);
+  cairo_fill(cr);
+  out.write("UI/" + name + (pressed ? "_pressed" : ""), canvas);
 }
 
 // A round badge behind each booster icon, so they read as one family.
@@ -177,9 +182,11 @@
     cairo_stroke(cr);
     out.write("UI/panel", canvas);
   }
-  button(out, "button_green", hex(0x34B84A));
-  button(out, "button_blue", hex(0x2F7BEA));
-  button(out, "button_red", hex(0xE8344A));
+  for (const bool pressed : {false, true}) {
+    button(out, "button_green", hex(0x34B84A), pressed);
+    button(out, "button_blue", hex(0x2F7BEA), pressed);
+    button(out, "button_red", hex(0xE8344A), pressed);
+  }
   {
     Canvas canvas(96, 96);
     drawCoin(canvas.cr(), 48, 48, 42);
@@ -237,14 +244,18 @@
     cairo_fill(cr);
     out.write("UI/progress_fill", canvas);
   }
-  {
+  // The close button at rest and pressed. The disc keeps its place and size, so exchanging the two
+  // pictures does not shift it; pressed, it is darker and its cross is smaller.
+  for (const bool pressed : {false, true}) {
     Canvas canvas(80, 80);
     cairo_t* cr = canvas.cr();
+    const Rgb red = hex(0xE8344A);
     pathCircle(cr, 40, 40, 34);
-    fillGlossy(cr, hex(0xE8344A), 40, 40, 34, 4);
-    // No restore is needed for this shift, since all that follows on this canvas is centred on the
-    // new origin.
+    fillGlossy(cr, pressed ? darker(red, 0.2) : red, 40, 40, 34, 4);
+    // No restore is needed for this shift and scale, since all that follows on this canvas is the
+    // cross, centred on the new origin.
     cairo_translate(cr, 40, 40);
+    if (pressed) cairo_scale(cr, 0.88, 0.88);
     // Both rims first, then both fills, so the bars cross without a seam.
     for (int pass = 0; pass < 2; ++pass) {
       for (double a : {kPi / 4, -kPi / 4}) {
@@ -264,7 +275,7 @@
         }
       }
     }
-    out.write("UI/close", canvas);
+    out.write(pressed ? "UI/close_pressed" : "UI/close", canvas);
   }
   // Booster icons, named after their booster kinds.
   struct Booster {
